The tests on sparse images build their HEX and S-record files by running a chain of shell commands around objcopy, with elf64-x86-64 as the intermediate format. They therefore need a binutils build that knows this target, and each new image layout needs its own long command. These tests should produce both kinds of file without any external tool, and every present check must stay. Please also cover, from both formats, an image that has one region running over the 16 MiB line and two short regions close together inside one 256-byte page.

The test for two regions above 16 MiB writes a.bin and b.bin and then runs three objcopy calls joined by && in one shell command. The first call wraps a.bin into an object file at 0x1010000, the second adds b.bin as a section at 0x1FFD800, and the third converts the result to fw.hex. The verify test repeats the same chain with other addresses and ends in fw.srec.

The cause of the trouble is the detour through elf64-x86-64. The tests only want some bytes at some addresses in a text file, yet they pass through an object format that belongs to one processor architecture. An objcopy built without that target cannot do the first step. The test then fails before the programmer has done anything, and the failure says nothing about the flash.

The command is also awkward to extend. It is shaped around exactly two regions: one comes from the input file and one from an added section. A third region needs another section with its own flags and address, and the addresses have to be repeated in the expectation anyway. That makes it costly to add a layout, although layouts are what these tests are about.

I want the test to state its regions as address and byte pairs and to write the file itself. ExpectFlash already takes exactly such pairs for its regions, so I use the same type for the image. The alternative of one helper around the objcopy chain would shorten the calls, but it would keep the dependency on the tool. Raw binaries are no substitute either, because they cannot express a gap.

Both formats are simple enough to write in a few functions. Records cuts the regions into pieces of up to 16 bytes that stop at multiples of 16. RecordLine turns the leading bytes and the data into hex digits and appends a checksum that brings the byte sum to a given total. That total is 0 for a HEX record and 0xFF for an S-record, so one function serves both.

The HEX address needs care. A data record carries only the low 16 bits, and the upper half comes from a preceding type 4 record. Because Records never lets a piece pass a multiple of 16, no piece passes a multiple of 64 KiB either. HexFileText therefore only has to compare the upper half of each piece with the last one it wrote, and to emit a type 4 record when the two differ.

Take the first region of the present HEX test: 70000 bytes at 0x1010000. It ends just before 0x1021170, so its pieces have the upper halves 0x0101 and 0x0102, and the second region at 0x1FFD800 has 0x01FF. Today objcopy has to get this right. With the writer the file holds three type 4 records, the first of them being :020000040101F8, and the data records follow each one in address order.

For S-records there is no such state. I use S3 records throughout, since they carry the full 4-byte address, with a short S0 header in front and an S7 record at the end. Lines in both formats end in a carriage return and a line feed, which is a usual ending for such files. The image reader probably accepts a bare line feed too, but nothing in this work needs to depend on that.

There is one objection to take seriously: objcopy is an independent producer, while a writer inside the tests could contain a mistake of its own. I answer it with a small test that compares both writers with literal text. Three bytes 01 02 03 at 0x1FFFE make a good example, because the region passes a 64 KiB multiple after two bytes and so exercises the split, the type 4 record and the short last record.

For that input the HEX text has a type 4 record for 0001, then :02FFFE000102FE, then a type 4 record for 0002, then :0100000003FC and the end record :00000001FF. The S-record text has S3070001FFFE0102F7 and S3060002000003F4 between the header and the S7 record. The checksums can be checked by hand: the bytes of :0100000003FC, for instance, are 1, 0, 0, 0, 3 and 0xFC, which add up to 0x100.

With the writers in place the additional layout is cheap. The first region is 256 bytes at 0xFFFF80, so half of it lies below 16 MiB and half above. In HEX this is also where the upper half changes from 0x00FF to 0x0100. The other two regions are 20 bytes at 0x1002010 and 30 bytes at 0x1002080. They lie in the same 256-byte page, with untouched addresses from 0x1002024 up to 0x100207F between them.

The expected flash follows from the 4 KiB units these regions touch: 0xFFF000, 0x1000000 and 0x1002000. The first two do not fill any larger aligned unit, so three erases are right, and the unit at 0x1001000 must keep its old filling. Both formats have to give the same flash, so I run one loop over the two files and refill the memory with kUntouched before each.

The same test also reads the 256 bytes back across the 16 MiB line and then changes two bytes in the memory. One is at 0x1000000, the first byte above the line, and the other is at 0x1002040, inside the gap of the shared page. A verify must count one difference and report 0x1000000. This extends the principle of the present verify test, that only the image's own bytes count, to a gap smaller than a page.

The two existing tests keep their addresses, random seeds, file names and expectations, and only the way the file comes about changes. That matters for the HEX test, since its log line names fw.hex, 2 regions and 75000 bytes, and adjoining records should still be joined into one region as before. The fixture's Run helper stays as it is, because other tests may use it. The standard headers for std::accumulate, std::min and std::optional are included directly.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "flash_parts.h"
 #include "platform/text_utils.h"
@@ -17,24 +21,104 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-class SfdpFlashTest : public TSfdpFixtureOn<BoardSessionFixture> {};
+using TImageRegion = std::pair<uint32_t, std::vector<uint8_t>>;  // flash address, bytes
+
+// The regions cut into records of up to 16 bytes; none runs over a multiple of 16, so
+// none over a multiple of 64 KiB, which a HEX record must not.
+std::vector<TImageRegion> Records(const std::vector<TImageRegion>& regions) {
+  std::vector<TImageRegion> records;
+  for (const auto& [at, bytes] : regions) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    for (uint32_t done = 0, n = 0; done < size; done += n) {
+      n = std::min(size - done, 16 - (at + done) % 16);
+      const auto from = bytes.begin() + done;
+      records.emplace_back(at + done, std::vector<uint8_t>(from, from + n));
+    }
+  }
+  return records;
+}
+
+// Byte `k` of the value, 0 the lowest.
+uint8_t ByteOf(uint32_t value, int k) { return static_cast<uint8_t>(value >> (8 * k)); }
+
+// A record's line: `lead`, then in hex digits `bytes`, `data` and the checksum, which
+// makes all of them add up to `total`.
+std::string RecordLine(const std::string& lead, std::vector<uint8_t> bytes,
+                       const std::vector<uint8_t>& data, uint8_t total) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.push_back(static_cast<uint8_t>(total - std::accumulate(bytes.begin(), bytes.end(), 0u)));
+  std::string line = lead;
+  for (const uint8_t b : bytes) {
+    line += kDigits[b >> 4];
+    line += kDigits[b & 0x0F];
+  }
+  return line + "\r\n";
+}
+
+std::string HexRecord(uint8_t type, uint32_t address, const std::vector<uint8_t>& data) {
+  const uint8_t count = static_cast<uint8_t>(data.size());
+  return RecordLine(":", {count, ByteOf(address, 1), ByteOf(address, 0), type}, data, 0x00);
+}
+
+// The regions as a HEX file: a type 4 record wherever the address's upper half changes.
+std::string HexFileText(const std::vector<TImageRegion>& regions) {
+  std::string text;
+  std::optional<uint32_t> upper;
+  for (const auto& [address, data] : Records(regions)) {
+    if (upper != (address >> 16)) {
+      upper = address >> 16;
+      text += HexRecord(4, 0, {ByteOf(address, 3), ByteOf(address, 2)});
+    }
+    text += HexRecord(0, address, data);
+  }
+  return text + HexRecord(1, 0, {});
+}
+
+// An S-record with a 4-byte address; its count takes in the address and the checksum.
+std::string SRecord(const std::string& lead, uint32_t address, const std::vector<uint8_t>& data) {
+  const uint8_t count = static_cast<uint8_t>(data.size() + 5);
+  return RecordLine(
+      lead, {count, ByteOf(address, 3), ByteOf(address, 2), ByteOf(address, 1), ByteOf(address, 0)},
+      data, 0xFF);
+}
+
+std::string SRecordFileText(const std::vector<TImageRegion>& regions) {
+  std::string text = "S0030000FC\r\n";
+  for (const auto& [address, data] : Records(regions)) text += SRecord("S3", address, data);
+  return text + SRecord("S7", 0, {});
+}
+
+// The writers against records worked out by hand, on a region over a 64 KiB multiple.
+TEST(SfdpImageFiles, TheWritersGiveTheFormatsRecords) {
+  const std::vector<TImageRegion> regions = {{0x1FFFE, {0x01, 0x02, 0x03}}};
+  EXPECT_EQ(HexFileText(regions),
+            ":020000040001F9\r\n:02FFFE000102FE\r\n:020000040002F8\r\n:0100000003FC\r\n"
+            ":00000001FF\r\n");
+  EXPECT_EQ(SRecordFileText(regions),
+            "S0030000FC\r\nS3070001FFFE0102F7\r\nS3060002000003F4\r\nS70500000000FA\r\n");
+}
+
+class SfdpFlashTest : public TSfdpFixtureOn<BoardSessionFixture> {
+ protected:
+  std::string WriteText(const std::string& name, const std::string& text) const {
+    return Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+};
 
 TEST_F(SfdpFlashTest, AHexFileWithTwoRegionsAbove16MiBLandsThereAndNothingElseChanges) {
   // The first region's middle is blank: its pages are skipped, its erase units not.
   std::vector<uint8_t> a = RandomBytes(70000, 1);
   std::fill(a.begin() + 1000, a.begin() + 68000, uint8_t{0xFF});
   const std::vector<uint8_t> b = RandomBytes(5000, 2);
-  Write("a.bin", a);
-  Write("b.bin", b);
-  Run("objcopy -I binary -O elf64-x86-64 --change-addresses 0x1010000 a.bin a.o && "
-      "objcopy --add-section .b=b.bin --set-section-flags .b=alloc,load,contents "
-      "--change-section-address .b=0x1FFD800 a.o two.o && objcopy -O ihex two.o fw.hex");
+  const std::string image =
+      WriteText("fw.hex", HexFileText({{0x1010000, a}, {0x1FFD800, b}}));
   // The same with the system's clocking and with fast SPI clocking (two scans per bit).
   for (const TSpiScanMode mode : {TSpiScanMode::Batched, TSpiScanMode::TwoScansPerBit}) {
     SCOPED_TRACE(mode == TSpiScanMode::Batched ? "batched" : "two scans per bit");
     std::fill(Memory().begin(), Memory().end(), kUntouched);
     MarkLog();
-    TSpiSettings settings = Settings((dir / "fw.hex").string());
+    TSpiSettings settings = Settings(image);
     settings.Verify = false;  // the verify of a sparse image has its own test
     settings.ScanMode = mode;
     const TSpiResult result = Program(settings);
@@ -71,12 +155,8 @@
 // not count, a byte of a record that differs does.
 TEST_F(SfdpFlashTest, VerifyComparesOnlyTheImagesBytes) {
   const std::vector<uint8_t> a = RandomBytes(300, 6), b = RandomBytes(200, 7);
-  Write("a.bin", a);
-  Write("b.bin", b);
-  Run("objcopy -I binary -O elf64-x86-64 --change-addresses 0x1000010 a.bin a.o && "
-      "objcopy --add-section .b=b.bin --set-section-flags .b=alloc,load,contents "
-      "--change-section-address .b=0x1000800 a.o two.o && objcopy -O srec two.o fw.srec");
-  TSpiSettings settings = Settings((dir / "fw.srec").string());
+  TSpiSettings settings =
+      Settings(WriteText("fw.srec", SRecordFileText({{0x1000010, a}, {0x1000800, b}})));
   TSpiResult result = Program(settings);
   ASSERT_TRUE(result.Ok);
   ASSERT_TRUE(result.Verify);
@@ -90,6 +170,36 @@
   ASSERT_TRUE(result.Verify);
   EXPECT_EQ(result.Verify->Differences, 1u);
   EXPECT_EQ(result.Verify->FirstDifference, 0x1000810u);
+}
+
+// One region runs over the 16 MiB line, two share a program page with a gap between them:
+// the same flash from either format, and a verify that leaves the gap out.
+TEST_F(SfdpFlashTest, RegionsOverThe16MiBLineAndWithinOnePageLandAlikeFromBothFormats) {
+  const std::vector<TImageRegion> regions = {{0xFFFF80, RandomBytes(256, 9)},
+                                             {0x1002010, RandomBytes(20, 10)},
+                                             {0x1002080, RandomBytes(30, 11)}};
+  const std::pair<std::string, std::string> files[] = {{"fw.hex", HexFileText(regions)},
+                                                       {"fw.srec", SRecordFileText(regions)}};
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    std::fill(Memory().begin(), Memory().end(), kUntouched);
+    const TSpiSettings settings = Settings(WriteText(name, text));
+    TSpiResult result = Program(settings);
+    ASSERT_TRUE(result.Ok);
+    ASSERT_TRUE(result.Verify);
+    EXPECT_EQ(result.Verify->Differences, 0u);
+    EXPECT_EQ(result.SectorsErased, 3);
+    ExpectFlash(regions, {{0xFFF000, 0x2000}, {0x1002000, 0x1000}});
+    EXPECT_EQ(Programmer().Read(Settings(""), 0xFFFF80, 256).Data, regions[0].second);
+
+    Memory()[0x1000000] ^= 0x01;  // the first byte above the line
+    Memory()[0x1002040] = 0x00;   // in the shared page's gap
+    result = Programmer().Verify(settings);
+    EXPECT_FALSE(result.Ok);
+    ASSERT_TRUE(result.Verify);
+    EXPECT_EQ(result.Verify->Differences, 1u);
+    EXPECT_EQ(result.Verify->FirstDifference, 0x1000000u);
+  }
 }
 
 // Without a length a read goes to the end of the part identification found (the type
